A ";"-separated list of start directories has no shorthand for the user's home directory: an item such as "~/img" is taken as a folder literally named "~". A leading "~" or "~/" in a list item should mean the home directory, and the list should read back with the full path.

`setStartDir()` splits the list at ";" and passes each item through `paths::normalizeStartDir()`, which drops one trailing separator and otherwise keeps the text. A "~" therefore survives as an ordinary character. Users know the shorthand from the shell, but the shell does not help here: a list containing ";" has to be quoted, and a quoted "~" is not expanded. With `HOME` set to "/home/me", the value "/data;~/img" gives the items "/data" and "~/img" today. With the expansion it gives "/data" and "/home/me/img".

I expand each item after the split and before normalisation. Expanding the whole string first would only catch a "~" at its very start, and a ";" inside `HOME` would then cut the path in two. Doing it while the list is set, and not when the search enters a directory, means that the stored list already holds the real path, so found paths and the value read back agree. `setSingleStartDir()` stays literal: it takes one name whole, probably one that was picked and not typed, so a "~" there should remain part of the name.

Only "~" alone and "~/" at the start count. "~bob/img" stays as it is, because looking up other users' homes needs the password database and is a separate matter. If `HOME` is unset or empty, the item also stays unchanged, which is better than silently turning "~/img" into "/img". I normalise `HOME` before joining, so that "/home/me/" does not produce a double separator, and `joinPath()` handles a home of "/". A relative folder that really is named "~" can still be given as "./~".

A test should set `HOME` and check "~", "~/", "~/img" as a later list item, "~bob", and a "~" in the middle of a path, then check "~/img" with `HOME` unset. It should also pin down that `setSingleStartDir("~")` keeps the name. The comment in `searchStartDir()` about keeping the caller's spelling needs a qualification, since an expanded item no longer begins as it was typed.

@@ -6,6 +6,7 @@
 #include "search/DirectoryWalk.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -30,6 +31,19 @@
     return std::move(brk.StringList);
 }
 
+// Replaces a leading "~" by the user's home directory: with HOME set to "/home/me", "~/img"
+// becomes "/home/me/img". "~name" stays as it is, and so does every name when HOME is not set.
+std::string expandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return dir;
+    const std::string below = dir.size() > 2 ? dir.substr(2) : std::string();
+    return paths::joinPath(paths::normalizeStartDir(home), below);
+}
+
 std::string joinList(const std::vector<std::string>& items)
 {
     DelimitedList brk;
@@ -59,7 +73,7 @@
 {
     m_startDirList = splitList(dirs);
     for (std::string& dir : m_startDirList)
-        dir = paths::normalizeStartDir(dir);
+        dir = paths::normalizeStartDir(expandHome(dir));
 }
 
 void FileSearch::setSingleStartDir(const std::string& dir)
@@ -198,7 +212,8 @@
     // Without patterns no walk is made, though search() has already changed the current directory.
     if (m_patternList.empty())
         return;
-    // Found paths begin with the start directory as given, so that they keep the caller's
+    // Found paths begin with the start directory as given (a leading "~" in a list is already
+    // replaced, see expandHome()), so that they otherwise keep the caller's
     // spelling (the system's own form would resolve links); only a relative one is resolved.
     const std::string root = paths::isAbsolute(startDir) ? startDir : paths::currentDirectory();
 
